jorvabel-headless can have fake operations fail from the start, but only through the JORVABEL_HEADLESS_FAIL environment variable. That list is split at every ";", so a failure text containing a semicolon arrives cut short, and what follows is read as another entry. Please let a failure also be given on the command line as `--fail=SERVICE/OPERATION[/TEXT]`. The option should be repeatable, with its text taken whole. An unknown service or operation, or an entry without a "/", should stop the program with a message on stderr and status 2. The variable must keep working as it does now.

The start-up failures come from one string, and the loop in `main` cuts that string at each ";" before it looks at anything else. Each piece is then split at its first "/" into service and operation, and a second "/" begins the failure text. Because the separator is searched for first, there is no way to put a ";" into the text. The format has no escape for it, so a scenario that needs such a text at start-up cannot be expressed.

A concrete value shows the effect. With `drag/post/no pointer; try again` in the variable, the first entry is `drag/post/no pointer`, so the operation `post` of service `drag` fails with the text `no pointer`. The second entry is ` try again`, which holds no "/", and the loop passes over it without a word. If the tail happens to contain a slash, as in `drag/post/no pointer; see a/b`, the second entry becomes service ` see a` with operation `b`. `switch_failure` answers a problem for an unknown service, so the program ends with status 2 and a complaint about something the user never meant as an entry.

I could add an escape for ";" to the variable's format, but that would change how existing values are read, for instance one that already contains a backslash. A command-line option avoids this, because one argument carries exactly one entry and needs no separator. This program already looks for `--x11` among its arguments, so an option is a natural place for another start-up choice. I use the single-token form `--fail=...`, so there is no separate value argument that could be missing or be mistaken for something else. With `--fail=drag/post/no pointer; try again` passed as one argument, the text becomes `no pointer; try again` in full.

Both sources need the same split into service, operation and text, including the default text `injected failure`. I therefore move that split into a small helper, `start_failure`, which takes one entry and answers the problem, if there is one, just as `switch_failure` does. The two callers keep their own message prefix, so an error names the source that the user has to correct.

The sources differ in one respect: an entry without a "/". In the variable such an entry is ignored today, and a doubled ";" produces an empty one, so I keep that check in the loop ahead of the helper. On the command line nobody writes an entry by accident, so `--fail=drag` should not be dropped silently. The helper answers a problem for it, and the program prints `--fail: no "/" between service and operation: drag` and returns 2. An empty `--fail=` takes the same path.

The order matters a little. The options are handled after the variable and before `fakes.platform` builds the platform, so their failures are in force before anything can use the fakes through it. When both sources name the same operation, the option is switched on last, and its text probably replaces the earlier one, though that depends on how the fake's switch stores it. I leave the options in `args`, which is what already happens with `--x11`. The shell run therefore receives them too; it probably ignores arguments it does not know, but that is worth checking once.

A test should start the program with a `--fail` text that contains a ";" and check that the failing operation reports the whole text. It should also pass two `--fail` options for different operations and see both fail. For the refusals, an unknown operation and an entry without a "/" should each give status 2 and a line on stderr beginning with `--fail:`. For the variable, a value with a stray ";" must still start normally, and an unknown service must still print the `JORVABEL_HEADLESS_FAIL:` message and return 2.

@@ -1,10 +1,14 @@
 // jorvabel-headless: the program's own run, start-up and dispatcher on the
 // in-process platform, driven by JSON lines (docs/headless.md).
+// --fail=SERVICE/OPERATION[/TEXT], repeatable, has that operation fail from
+// the start, as an entry of JORVABEL_HEADLESS_FAIL does.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,25 @@
 #include "startup/startup_failure.h"
 
 using namespace jorvabel;
+
+namespace {
+
+constexpr std::string_view kFailOption = "--fail=";
+
+// Puts the failure of one "service/operation/text" entry in force (the text
+// may be left out). Answers the problem for an entry without a "/" and for
+// an unknown service or operation.
+std::optional<std::string> start_failure(headless_driver::Fakes& fakes, std::string_view entry) {
+  auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return "no \"/\" between service and operation: " + std::string(entry);
+  auto service = entry.substr(0, slash);
+  auto operation = entry.substr(slash + 1);
+  auto text_at = operation.find('/');
+  std::string text = text_at == std::string_view::npos ? "injected failure" : std::string(operation.substr(text_at + 1));
+  return headless_driver::switch_failure(fakes, service, operation.substr(0, text_at), text, true);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
@@ -28,17 +51,22 @@
     while (!rest.empty()) {
       auto entry = rest.substr(0, rest.find(';'));
       rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-      auto slash = entry.find('/');
-      if (slash == std::string_view::npos) continue;
-      auto service = entry.substr(0, slash);
-      auto operation = entry.substr(slash + 1);
-      auto text_at = operation.find('/');
-      std::string text = text_at == std::string_view::npos ? "injected failure" : std::string(operation.substr(text_at + 1));
-      operation = operation.substr(0, text_at);
-      if (auto problem = headless_driver::switch_failure(fakes, service, operation, text, true)) {
+      // Passed over, as a stray ";" leaves an empty entry.
+      if (entry.find('/') == std::string_view::npos) continue;
+      if (auto problem = start_failure(fakes, entry)) {
         std::fprintf(stderr, "JORVABEL_HEADLESS_FAIL: %s\n", problem->c_str());
         return 2;
       }
+    }
+  }
+  // Then those of the command line: one entry an option, so that its text
+  // may hold a ";".
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view option = args[i];
+    if (!option.starts_with(kFailOption)) continue;
+    if (auto problem = start_failure(fakes, option.substr(kFailOption.size()))) {
+      std::fprintf(stderr, "--fail: %s\n", problem->c_str());
+      return 2;
     }
   }
   auto platform = fakes.platform(std::make_shared<headless_driver::OutputEvents>(out));
